The hidden state is worded in two forms, one for the text file and one for drawing, and each form spells out the whole sequence by itself. The file's own comment warns that a change to the order or content of one form must be repeated by hand in the other, and nothing catches a missed repeat. Please arrange it so that what is reported, and in which order, is settled in one place for both forms. The output of HiddenStateText and HiddenStateLines must stay exactly as it is today, character for character.

HiddenStateText and HiddenStateLines report the same things about the Vga. Each loops over SelectedIndices and then adds the flip-flop, the DAC's next write and the DAC's next read. Only the loop's list of index ports is shared. The three items after it are written out in full in both functions, and so is the wording of the index items. The comment at the top of the file admits the consequence: a change to one form needs the same change in the other.

That rule rests on discipline alone. If someone adds an eighth item to HiddenStateText and forgets HiddenStateLines, everything still compiles, and registers.txt and the held X-ray then disagree about what the adapter hides. Swapping the write and read items in one function has the same effect. Since the two outputs exist to show the same state, a silent disagreement is the worst failure this code can have, so I want the structure to rule it out instead of a comment asking for care.

The two wordings are not simply the same string in different case. The text form says "index = 02" where the drawn form says "INDEX 02", and "write index = 10, next green" where the drawn form says "WRITE 10, GREEN". Uppercasing the text form would therefore give the wrong drawn lines, and probably lines too wide for the registers' column. Both wordings have to be kept, but they can stand next to each other, item by item.

So I introduce a small struct, HiddenItem, with a text string and a line string, and one function, HiddenItems, that builds the whole sequence. Each push_back formats both wordings of one item together. Anyone who adds, drops or moves an item does it once, and the second wording is right there to fill in. HiddenStateText and HiddenStateLines then become short loops that collect one member each, and neither decides any order of its own.

I also consider a table of format strings with a flag choosing the form. The items take different arguments: an index, a flip-flop word, or an entry with a component name. A table would need a tag or a union for those, and Format is declared with a printf format attribute, so format strings taken from a table would lose the compiler's check of arguments against literals. Passing literals directly to Format keeps that check and reads more plainly.

The newline needs a decision. Today every text format string ends in \n, while the drawn strings have none. I leave the newline out of HiddenItem::text and let HiddenStateText append it after each item. The rule that every line of the text form ends in a newline then stands in one place, and a new item cannot forget it. The resulting string is the same, because each item still contributes its words followed by exactly one newline.

Take a Vga whose attribute controller expects data next. Under the present code HiddenStateText adds "3C0 flip-flop = data" plus a newline, and HiddenStateLines pushes "3C0 FLIP-FLOP: DATA". Under the new code HiddenItems builds one item holding "3C0 flip-flop = data" and "3C0 FLIP-FLOP: DATA". The text function appends the newline to the first, and the lines function pushes the second unchanged, so both results match today's.

For the DAC, take the case the existing comment describes: index 10h is selected for writing and one data byte, the red one, has been written. Today the text form gives "3C8 write index = 10, next green" with its newline, and the drawn form gives "3C8 WRITE 10, GREEN". The new item holds those same two strings, built from the same NextWriteEntry and NextWriteComponent calls. ComponentName still supplies the word for the text and ComponentWord the one for drawing. The read item works the same way with ReadIndexPort.

There is a small cost. Each call now formats both wordings and uses only one, so drawing the lines makes fourteen Format calls where it made seven. These are short strings, and the register panel goes through them once each time it asks for the lines. I accept that in exchange for a single sequence, and I see no reason to build the wordings lazily or to keep them between calls; the file's promise that nothing is kept still holds.

The public signatures do not change, so callers are unaffected: the code that writes the state files still appends the string from HiddenStateText, and the register panel still iterates over the vector from HiddenStateLines. The struct and HiddenItems go inside the unnamed namespace, so no other file can come to depend on them. The opening comment has to change too, because its instruction to repeat every change in the other form would no longer be true. It should now say where the seven items and their order are set.

A test should pin down the exact strings of both forms for one prepared Vga, with the flip-flop expecting data and the DAC partway through an entry, since exact output is the promise here. It would also be useful to check that the text form has as many newlines as the drawn form has lines, seven, and that the port numbers at the start of the lines agree pairwise. The existing checks on HiddenStateLines should hold without any adjustment, and if one of them needs changing, the rewrite is wrong.

@@ -1,9 +1,9 @@
 /*
  * Puts the selected indices, the attribute flip-flop and the DAC's next entries into words twice:
  * in mixed case with newlines for a text file, and in capitals, one string a line, for drawing.
- * Both forms walk the same list of index ports and then add the flip-flop, write and read lines in
- * the same order, seven lines in all. A change to the order or content of one form therefore needs
- * the same change in the other. The Vga is only read, and nothing is kept between calls.
+ * HiddenItems words every item for both forms side by side, and each form only collects its own
+ * wording from there, so the seven items and their order are set in one place. The Vga is only
+ * read, and nothing is kept between calls.
  */
 #include "xray/hidden_state.hpp"
 
@@ -59,39 +59,57 @@
     };
 }
 
+// One item of the hidden state, as each form words it.
+struct HiddenItem
+{
+    std::string text; // for the text file; HiddenStateText adds the newline
+    std::string line; // for drawing
+};
+
+std::vector<HiddenItem> HiddenItems(const emulator::Vga& vga)
+{
+    std::vector<HiddenItem> items;
+    for (const SelectedIndex& selected : SelectedIndices(vga)) {
+        items.push_back({Format("%03X index = %02X", selected.port, selected.index),
+                         Format("%03X INDEX %02X", selected.port, selected.index)});
+    }
+    // Port 3C0h takes index and data in turn: "data" means the next write goes to the selected
+    // register, "index" that it selects one.
+    items.push_back({Format("%03X flip-flop = %s", emulator::VgaAttribute::AddressDataPort,
+                            vga.attribute.ExpectingData() ? "data" : "index"),
+                     Format("%03X FLIP-FLOP: %s", emulator::VgaAttribute::AddressDataPort,
+                            vga.attribute.ExpectingData() ? "DATA" : "INDEX")});
+    // The entry and component say where the next byte lands: after index 10h and one data byte,
+    // the red one, this reads 10, next green.
+    const emulator::VgaDac& dac = vga.dac;
+    items.push_back({Format("%03X write index = %02X, next %s", emulator::VgaDac::WriteIndexPort,
+                            dac.NextWriteEntry(), ComponentName(dac.NextWriteComponent())),
+                     Format("%03X WRITE %02X, %s", emulator::VgaDac::WriteIndexPort,
+                            dac.NextWriteEntry(), ComponentWord(dac.NextWriteComponent()))});
+    items.push_back({Format("%03X read index = %02X, next %s", emulator::VgaDac::ReadIndexPort,
+                            dac.NextReadEntry(), ComponentName(dac.NextReadComponent())),
+                     Format("%03X READ %02X, %s", emulator::VgaDac::ReadIndexPort,
+                            dac.NextReadEntry(), ComponentWord(dac.NextReadComponent()))});
+    return items;
+}
+
 } // namespace
 
 std::string HiddenStateText(const emulator::Vga& vga)
 {
     std::string text;
-    for (const SelectedIndex& selected : SelectedIndices(vga)) {
-        text += Format("%03X index = %02X\n", selected.port, selected.index);
+    for (const HiddenItem& item : HiddenItems(vga)) {
+        text += item.text + '\n';
     }
-    // Port 3C0h takes index and data in turn: "data" means the next write goes to the selected
-    // register, "index" that it selects one.
-    text += Format("%03X flip-flop = %s\n", emulator::VgaAttribute::AddressDataPort,
-                   vga.attribute.ExpectingData() ? "data" : "index");
-    // The entry and component say where the next byte lands: after index 10h and one data byte,
-    // the red one, this reads 10, next green.
-    text += Format("%03X write index = %02X, next %s\n", emulator::VgaDac::WriteIndexPort,
-                   vga.dac.NextWriteEntry(), ComponentName(vga.dac.NextWriteComponent()));
-    text += Format("%03X read index = %02X, next %s\n", emulator::VgaDac::ReadIndexPort,
-                   vga.dac.NextReadEntry(), ComponentName(vga.dac.NextReadComponent()));
     return text;
 }
 
 std::vector<std::string> HiddenStateLines(const emulator::Vga& vga)
 {
     std::vector<std::string> lines;
-    for (const SelectedIndex& selected : SelectedIndices(vga)) {
-        lines.push_back(Format("%03X INDEX %02X", selected.port, selected.index));
+    for (const HiddenItem& item : HiddenItems(vga)) {
+        lines.push_back(item.line);
     }
-    lines.push_back(Format("%03X FLIP-FLOP: %s", emulator::VgaAttribute::AddressDataPort,
-                           vga.attribute.ExpectingData() ? "DATA" : "INDEX"));
-    lines.push_back(Format("%03X WRITE %02X, %s", emulator::VgaDac::WriteIndexPort,
-                           vga.dac.NextWriteEntry(), ComponentWord(vga.dac.NextWriteComponent())));
-    lines.push_back(Format("%03X READ %02X, %s", emulator::VgaDac::ReadIndexPort,
-                           vga.dac.NextReadEntry(), ComponentWord(vga.dac.NextReadComponent())));
     return lines;
 }
 
